Pins and friends that stand close together on either side of the 180° meridian are treated as if a whole world lay between them. They are therefore drawn over one another instead of being gathered into a group or fanned out. Markers fanned out on the meridian itself can also be given a longitude beyond ±180, which is not a valid position. Markers should be gathered across that meridian by the same rules as elsewhere, and group and fanned markers should get longitudes within ±180. Markers that do not meet across the meridian should keep their present results.

The gathering loop in declutter compares two markers by the straight distance between their projected points. Those points lie on one flat map whose x runs from 0 at 180° W to the full world size at 180° E. Both edges are the same meridian on the ground, but the flat distance between them is as large as it can be. Two markers a few metres apart with the meridian between them therefore never fall under kOverlapPoints.

Take two friends on the equator at longitudes 179.9999 and -179.9999, at zoom 17. The world is 256 × 2^17, or 33554432, points wide, and 0.0002 degrees is about 18.6 points. The loop, however, measures 33554432 minus 18.6, so it compares roughly 33.5 million with 44. Each friend stays alone and both are drawn at their own places, overlapping if the map shows the two sides next to each other. The plainest case is one friend at 180 and one at -180: they share one spot, yet they are never gathered.

A second problem lies in lonLatAt, which divides the point by the world size and passes the result to WebMercator::unproject. Two friends both at longitude 180 do gather today, because their distance is 0, and they are fanned 22 points to either side of the edge. The second one then lands at about 1 + 22 / 33554432 map widths. If unproject is linear in x, as it probably is, that gives a longitude of about 180.00024. MapCoordinate::isValid accepts at most 180, so code that checks the coordinate would refuse that marker.

Both problems come from the same fact, namely that the map repeats in x, so I want to deal with it in two small helpers. nearestCopy takes a point and a reference and returns the point shifted by one world width when that brings it closer. wrappedAcross brings an x that has left the range 0 to 1 back into it, and lonLatAt applies it before unprojecting. The gathering rules themselves stay as they are and simply receive better points.

I considered making distance alone take the shorter way round, since that would be the smallest change. It would gather the right markers but place them wrongly. The centre is a mean of projected points, and for the friends at ±179.9999 the raw points average to the middle of the world, which is longitude 0. The shifted point is therefore needed again after the distance test, so I keep it rather than only the distance.

For that reason each gathered marker becomes a Member with its index and its place, instead of a bare index. A second list running parallel to members would also work, but the two would have to be kept in step by hand. With Member, the centre loop and the test for parts read the place, while the title loop and the fan read the index. The first marker is its own reference, so its place is its unshifted point.

With the new code the friends at ±179.9999 come out as one group at zoom 17. The first has x about 9.3 points below the world size, and the second is shifted from about 9.3 to about 9.3 points above it. Their distance is 18.6, which is under 44, and toMax is 16, so at the highest zoom they are almost 300 points apart and parts becomes true. The mean lies on the edge and gives a longitude of 180 to within rounding, or the equivalent value near -180. The two friends at exactly 180 and -180 have distance 0 after the shift and are fanned out, and the place beyond the edge gets a longitude of about -179.99976.

Ordinary results should not move even in the last digit, because a caller or a test may compare coordinates exactly. nearestCopy returns the point untouched when the two are at most half a world apart, and wrappedAcross returns any value from 0 to 1 untouched, both ends included. The centre is still a sum of points in member order, divided by their number. Computing it as the first point plus a mean offset would be equivalent on paper but could round differently, so I avoid that.

Low zooms need some thought, because the world becomes small there. At zoom 0 it is 256 points wide, so markers at longitudes -170 and 170 on one latitude are about 14 points apart across the meridian, and they will now gather. That is the wanted outcome, since they overlap on a map that runs on across that line. At still lower zooms a ring can be wider than the world, which is why wrappedAcross uses std::floor instead of adding or subtracting a single width.

An extremely high but finite zoom can push the world size to infinity, and the differences then become NaN. Comparisons with NaN are false, so nearestCopy leaves such a point alone. I also keep the gathering test as distance less than kOverlapPoints, and do not turn it into an early continue on the opposite comparison, because that form would let NaN through and gather everything.

The coordinates recorded in groups stay the members' own, unshifted, since the header promises exactly those. A tap on a group frames them, and whether that framing copes with values on both sides of ±180 still has to be checked where the tap is handled. The world size is computed once before the loop, so each compared pair costs only a subtraction, up to two comparisons with half that size and, when the two are more than half a world apart, one shift more than today.

A test should pin down the pair at ±179.9999 at zoom 17 as one group of two, with its longitude within ±180 and near the meridian, and with both original coordinates under its id. Another should place friends at 180 and -180 and expect two markers with their own ids and valid longitudes, one on each side. The same should hold when both friends are at 180. A pair far enough from the meridian on both sides, such as ±179.999 at zoom 17, is about 186 points apart and should remain two untouched markers.

@@ -39,18 +39,49 @@
     return QPointF(m.x * size, m.y * size);
 }
 
+// Brings a position across the world map, counted in map widths, back into 0 to 1. The west and
+// east edges are the same meridian, so a whole width more or less names the same place. A value
+// already in range, both edges included, comes back exactly as it is.
+double wrappedAcross(double x)
+{
+    return x < 0 || x > 1 ? x - std::floor(x) : x;
+}
+
 // Inverse of pointAt, so it needs the same zoom. NavLonLat takes longitude first, MapCoordinate
-// latitude first.
+// latitude first. A point past the west or east edge of the map comes back in at the other edge,
+// which keeps the longitude within 180 degrees either way.
 NavLonLat lonLatAt(QPointF point, double zoom)
 {
     const double size = WebMercator::worldSize(zoom);
-    const map::MapCoordinate c = WebMercator::unproject({ point.x() / size, point.y() / size });
+    const double x = wrappedAcross(point.x() / size);
+    const map::MapCoordinate c = WebMercator::unproject({ x, point.y() / size });
     return { c.longitude, c.latitude };
 }
 
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+/// A gathered marker: its index in the input and the point it is counted at.
+struct Member
+{
+    qsizetype index = 0;
+    /// The copy nearest to the first member, so it can lie past the map's west or east edge.
+    QPointF place;
+};
+
+// The world map repeats past its west and east edges, so a point has a copy one map width to
+// either side. Gives the copy of `point` nearest to `other`, where `world` is the map's width at
+// the zoom of both points. If they are at most half a map apart, that is `point` itself.
+QPointF nearestCopy(QPointF point, QPointF other, double world)
+{
+    const double across = point.x() - other.x();
+    if (across > world / 2)
+        return point - QPointF(world, 0);
+    if (across < -world / 2)
+        return point + QPointF(world, 0);
+    return point;
 }
 
 QString groupSymbol(const NavMarker &first)
@@ -79,6 +110,8 @@
         points.append(family(m) != 0 ? pointAt(m.coordinate, zoom) : std::nullopt);
 
     QList<bool> taken(n, false);
+    // The map's width in the points of the shown zoom, for measuring across the 180th meridian.
+    const double world = WebMercator::worldSize(zoom);
     // Scale from the shown zoom's points to the highest zoom's.
     const double toMax = std::exp2(std::max(0.0, kMaxZoom - zoom));
     // Greedy pass: each marker not yet taken gathers later ones near itself, not near one another.
@@ -91,11 +124,15 @@
             out.markers.append(markers[i]);
             continue;
         }
-        QList<qsizetype> members { i };
+        QList<Member> members { Member { i, *points[i] } };
         for (qsizetype j = i + 1; j < n; ++j) {
-            if (!taken[j] && points[j] && family(markers[j]) == family(markers[i])
-                && distance(*points[i], *points[j]) < kOverlapPoints) {
-                members.append(j);
+            if (taken[j] || !points[j] || family(markers[j]) != family(markers[i]))
+                continue;
+            // Two markers with the 180th meridian between them are near each other on the ground,
+            // though their points lie at opposite edges of the map.
+            const QPointF place = nearestCopy(*points[j], *points[i], world);
+            if (distance(*points[i], place) < kOverlapPoints) {
+                members.append(Member { j, place });
                 taken[j] = true;
             }
         }
@@ -105,24 +142,26 @@
         }
         QPointF centre;
         bool parts = false;
-        for (qsizetype k : members) {
-            centre += *points[k];
+        for (const Member &member : members) {
+            centre += member.place;
             // At zoom 19, toMax is 4: members 11 points apart reach 44 at the highest zoom and
             // form a group, while 10 points reach just 40 and are fanned out.
-            parts = parts || distance(*points[i], *points[k]) * toMax >= kOverlapPoints;
+            parts = parts || distance(*points[i], member.place) * toMax >= kOverlapPoints;
         }
         centre /= double(members.size());
         if (parts) {
             NavMarker group;
             group.id = QString::fromUtf16(kGroupPrefix) + markers[i].id;
             group.kind = NavMarker::Group { int(members.size()), groupSymbol(markers[i]) };
-            // The mean is taken in projected points, then turned back into a coordinate.
+            // The mean is taken in projected points, then turned back into a coordinate. Members
+            // on both sides of the 180th meridian can put it past the map's edge; lonLatAt brings
+            // it back in.
             group.coordinate = lonLatAt(centre, zoom);
             QStringList titles;
             QList<NavLonLat> at;
-            for (qsizetype k : members) {
-                titles.append(markers[k].title);
-                at.append(markers[k].coordinate);
+            for (const Member &member : members) {
+                titles.append(markers[member.index].title);
+                at.append(markers[member.index].coordinate);
             }
             group.title = titles.join(QStringLiteral(", "));
             out.groups.insert(group.id, at);
@@ -138,7 +177,7 @@
             const double angle = std::numbers::pi + 2 * std::numbers::pi * double(k) / count;
             // The copy keeps its id and kind; just the coordinate moves, by an offset that fits
             // this zoom alone.
-            NavMarker fanned = markers[members[k]];
+            NavMarker fanned = markers[members[k].index];
             fanned.coordinate
                 = lonLatAt(centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)), zoom);
             out.markers.append(fanned);
